The tests of the file list model cover removing rows and staging edits, but never the way back. takeRowList, takeAllRows, restoreRows, editState and setEditState have no check here, although undo depends on them: a row that returns to the wrong place or loses its staged edit would go unnoticed. Please cover rows coming back after a small removal, after one large enough to reset the model, after the whole list was taken, and into a list that has changed meanwhile. Also cover undoing staged edits, singly and in a batch, and redoing a single one.

The removal test follows rows in one direction only. It removes a scattered set, collects the remaining names and checks that the staged mark left with row 1 and stayed with row 8. Nothing then asks for the removed rows back. The staging test is the same: it stages new values, checks the cells, and goes straight on to clearStaged. The reverse of both operations is public API of FileListModel, and this file does not exercise it.

That API has a definite contract. takeRowList removes rows and returns them in ascending position, restoreRows puts them back with their staged edits and returns how many came back, and takeAllRows empties the list and returns every row. editState and setEditState do the same job for one row's times, flags and staged state. CommandContext carries a QUndoStack, so commands probably rely on these calls for undo, where a mistake would quietly damage the user's working set.

I want the checks here, against the model alone, and not through commands with a view and a prompt. A failure in a command test could come from the command or from the model, while a failure here points at the model. The files also need not exist on disk for most of this, because the model lists missing paths as rows anyway, so the row tests stay cheap.

The basic case uses six rows, t0 to t5, with a staged edit on row 4, and takes rows {4, 1, 0, 4}. The list is unsorted and repeats 4 on purpose. The call should return three rows with positions 0, 1 and 4, and leave t2, t3 and t5. The staged count should fall from 1 to 0, because the only staged row is among those taken.

Restoring those rows should return 3 and give exactly the original order, t0 to t5. I compare the whole list of names, since spot checks on single rows could miss a neighbour that was shifted. The staged count should be 1 again, and editState(4) should equal the state captured before the removal. That comparison covers the times, the attributes and the per-time edited marks in one step. The present tests stop at the equivalent of the three remaining names.

The path index needs its own check in both directions. After t1 is taken, contains must be false for its path. After it is restored, adding the same path again must be refused. A restore that brought the row back without registering its path would look right on screen and then accept a duplicate, so comparing names alone is not enough.

The size of the removal matters because the model behaves differently beyond kMaxRemovalSignals contiguous ranges: it resets instead of sending one rowsRemoved per range. That is probably a separate code path, so a small case says little about it. I derive the size from the constant and do not write 65 by hand. With the limit at 64, the test lists 130 rows and takes every even one, which makes 65 separate ranges and leaves 65 rows.

For that case I expect one modelReset and no rowsRemoved, then the original names and staged count after the restore. I do not assert which signals the restore itself sends. The header promises positions and edits for restoreRows but says nothing about its signals, so fixing a number would test a guess. The QAbstractItemModelTester attached to the model still objects if the signals break the item model rules.

A list can also change between taking and restoring. From p0 to p3 with p2 staged, I take p0 and p2 and then add p2 afresh. The list is now p1, p3, p2. The restore should return 1: p0 goes back to position 0, the old p2 stays out, and the result is p0, p1, p3, p2. The staged count must stay 0, because the row listed now is a new one and must not inherit the old edit.

The other change is a list that has become shorter. Continuing from there, I take the row at position 3, which is p2, and remove rows 0 and 1, so only p3 is left. Position 3 is then past the end, and the contract says such a row goes last, giving p3, p2. Taking all rows gets a short test of its own, which checks the empty list, the freed path and the full return.

For edits, the staging test already has the right starting point: it stages a creation time of 0 and an access time of 86400, and leaves the modification time alone. I capture the state and the creation text before staging. Undoing should restore both, clear the mark and bring the count to 0. Redoing should show 1970/01/01 09:00:00 again with the count at 1. Each step outside a batch should send one dataChanged, so the spy goes from 1 to 2 to 3.

The captured staged state is also worth checking directly. createdEdited and accessedEdited should be true and modifiedEdited false, since a save writes only edited times. I put these steps before clearStaged, because clearStaged drops the mark while leaving the values, and the check that follows it still needs a staged row to be meaningful.

Undoing a staging of several rows should be as quiet as the staging was. The batch test ends with rows 5 and 6 staged, two dataChanged signals and one count signal. Putting both rows back inside a batch should send nothing until the batch closes. Then there should be a third dataChanged from row 5 to row 6 and a second count signal carrying 0. The states to return to have to be captured before the first batch opens.

Several tests now compare the whole list, so the loop that collects names in the removal test becomes a small static helper, rowNames. The comparison there keeps the same expected names, r3, r4, r6, r7 and r8, so the check is no weaker. The opening comment lists what the file covers and should mention the restored rows and edits. I also soften its wording about how many tests attach the model tester to "several", which stays accurate whatever the exact proportion.

@@ -3,7 +3,8 @@
  * made in one temporary directory. The tests cover column headers and cell text, duplicate
  * detection by the exact bytes of absolute paths, relative paths resolved against deep or deleted
  * current directories, rows for files that do not exist, removal by ranges, queued rows published
- * later, batched change signals, and staging. Most tests attach a QAbstractItemModelTester, which
+ * later, batched change signals, staging, and taken rows and staged edits put back the way an undo
+ * needs them. Several tests attach a QAbstractItemModelTester, which
  * fails the test when the model's insert, remove or change signals break the item model rules.
  * DirectoryReturn puts back the working directory after tests that move it.
  */
@@ -52,6 +53,14 @@
 
     static QString cell(const FileListModel& m, int r, int c) {
         return m.data(m.index(r, c), Qt::DisplayRole).toString();
+    }
+
+    // The names in row order, for comparing the whole list at once.
+    static QStringList rowNames(const FileListModel& m) {
+        QStringList names;
+        for (int r = 0; r < m.rowCount(); ++r)
+            names << QString::fromLatin1(m.row(r).name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -207,10 +216,7 @@
         // ranges, one rowsRemoved each.
         m.removeRowList({9, 1, 2, 5, 2, 0});
         QCOMPARE(removed.size(), 3); // {0,1,2}, {5}, {9}
-        QStringList names;
-        for (int r = 0; r < m.rowCount(); ++r)
-            names << QString::fromLatin1(m.row(r).name);
-        QCOMPARE(names, QStringList({u"r3"_s, u"r4"_s, u"r6"_s, u"r7"_s, u"r8"_s}));
+        QCOMPARE(rowNames(m), QStringList({u"r3"_s, u"r4"_s, u"r6"_s, u"r7"_s, u"r8"_s}));
         // The staged mark went with row 1 and stayed with row 8 (now row 4).
         QCOMPARE(m.stagedCount(), 1);
         // Row 8 loses the four removed rows before it (0, 1, 2, 5) and becomes row 4; the staged
@@ -221,6 +227,101 @@
         m.clear();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.stagedCount(), 0);
+    }
+
+    // Rows taken out and put back stand where they stood, staged edits and all.
+    void takenRowsComeBackWhereTheyWere() {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(m.addFile(dir() + "/t" + QByteArray::number(i), fs()));
+        m.stageEdit(4, 0, std::nullopt, std::nullopt, RowFlags{true, false, false, true});
+        const QStringList before = rowNames(m);
+        const RowEditState edited = m.editState(4);
+
+        // Unsorted and repeated rows come back once each, in ascending position.
+        const std::vector<RemovedRow> taken = m.takeRowList({4, 1, 0, 4});
+        QCOMPARE(taken.size(), std::size_t{3});
+        QCOMPARE(taken[0].position, 0);
+        QCOMPARE(taken[1].position, 1);
+        QCOMPARE(taken[2].position, 4);
+        QCOMPARE(taken[2].row.name, QByteArray("t4"));
+        QCOMPARE(rowNames(m), QStringList({u"t2"_s, u"t3"_s, u"t5"_s}));
+        QCOMPARE(m.stagedCount(), 0);
+        QVERIFY(!m.contains(dir() + "/t1"));
+
+        QCOMPARE(m.restoreRows(taken), 3);
+        QCOMPARE(rowNames(m), before);
+        QCOMPARE(m.stagedCount(), 1);
+        QVERIFY(m.editState(4) == edited);
+        // The restored paths count as listed again.
+        QVERIFY(!m.addFile(dir() + "/t1", fs()));
+    }
+
+    // One range more than is signalled singly: the model is reset, and the rows still come back.
+    void rowsTakenByAResetComeBack() {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int ranges = static_cast<int>(FileListModel::kMaxRemovalSignals) + 1;
+        for (int i = 0; i < 2 * ranges; ++i)
+            QVERIFY(m.addFile(dir() + "/z" + QByteArray::number(i), fs()));
+        m.stageEdit(2, std::nullopt, 0, std::nullopt, RowFlags{});
+        const QStringList before = rowNames(m);
+        // Every other row, so that no two of them share a range.
+        std::vector<int> everyOther;
+        for (int i = 0; i < ranges; ++i)
+            everyOther.push_back(2 * i);
+
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        const std::vector<RemovedRow> taken = m.takeRowList(everyOther);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(taken.size(), everyOther.size());
+        QCOMPARE(m.rowCount(), ranges);
+        QCOMPARE(m.stagedCount(), 0);
+
+        QCOMPARE(m.restoreRows(taken), ranges);
+        QCOMPARE(rowNames(m), before);
+        QVERIFY(m.row(2).staged);
+        QCOMPARE(m.stagedCount(), 1);
+    }
+
+    // The list may have changed between taking rows and putting them back.
+    void restoredRowsMeetAChangedList() {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(m.addFile(dir() + "/p" + QByteArray::number(i), fs()));
+        m.stageEdit(2, std::nullopt, 0, std::nullopt, RowFlags{});
+        const std::vector<RemovedRow> taken = m.takeRowList({0, 2});
+        // p2 is listed afresh, so the taken p2 stays out and its edit with it.
+        QVERIFY(m.addFile(dir() + "/p2", fs()));
+        QCOMPARE(m.restoreRows(taken), 1);
+        QCOMPARE(rowNames(m), QStringList({u"p0"_s, u"p1"_s, u"p3"_s, u"p2"_s}));
+        QCOMPARE(m.stagedCount(), 0);
+        // A position past the end of a list grown shorter means the last row.
+        const std::vector<RemovedRow> last = m.takeRowList({3});
+        m.removeRowList({0, 1});
+        QCOMPARE(m.restoreRows(last), 1);
+        QCOMPARE(rowNames(m), QStringList({u"p3"_s, u"p2"_s}));
+    }
+
+    void theWholeListTakenComesBack() {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m.addFile(dir() + "/w" + QByteArray::number(i), fs()));
+        m.stageEdit(1, std::nullopt, std::nullopt, 0, RowFlags{});
+        const std::vector<RemovedRow> taken = m.takeAllRows();
+        QCOMPARE(taken.size(), std::size_t{3});
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.stagedCount(), 0);
+        QVERIFY(!m.contains(dir() + "/w1"));
+        QCOMPARE(m.restoreRows(taken), 3);
+        QCOMPARE(rowNames(m), QStringList({u"w0"_s, u"w1"_s, u"w2"_s}));
+        QVERIFY(m.row(1).staged);
+        QCOMPARE(m.stagedCount(), 1);
     }
 
     // Queued rows stay out of sight until published, in one insertion, yet count as listed;
@@ -267,6 +368,9 @@
             QVERIFY(m.addFile(dir() + "/b" + QByteArray::number(i), fs()));
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy counted(&m, &FileListModel::stagedCountChanged);
+        // Rows 5 and 6 as listed, to go back to at the end.
+        const RowEditState fifth = m.editState(5);
+        const RowEditState sixth = m.editState(6);
         {
             // Signals are held until the outermost batch ends; the inner one only adds its rows to
             // the same span.
@@ -302,6 +406,19 @@
         QCOMPARE(counted.size(), 1);
         { const FileListModel::ChangeBatch idle(m); }
         QCOMPARE(changed.size(), 2);
+        {
+            // Taking the edits of both rows back is one change too.
+            const FileListModel::ChangeBatch undo(m);
+            m.setEditState(6, sixth);
+            m.setEditState(5, fifth);
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(counted.size(), 1);
+        }
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[2][0].value<QModelIndex>().row(), 5);
+        QCOMPARE(changed[2][1].value<QModelIndex>().row(), 6);
+        QCOMPARE(counted.size(), 2);
+        QCOMPARE(counted[1][0].toInt(), 0);
     }
 
     void stagingShowsTheNewValues() {
@@ -309,6 +426,8 @@
         const QByteArray path = test::makeFile(dir(), "s.txt");
         QVERIFY(m.addFile(path, fs()));
         const auto before = m.row(0).modified;
+        const RowEditState listed = m.editState(0);
+        const QString listedCreated = cell(m, 0, ColCreated);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         // Created 0 and accessed 86400, one day later; the expected texts assume a local zone nine
         // hours ahead of UTC. The flags set read-only, hidden and not-indexed within the Managed
@@ -322,6 +441,22 @@
                      platform::attr::NotContentIndexed);
         QVERIFY(m.data(m.index(0, 0), FileListModel::StagedRole).toBool());
         QCOMPARE(changed.size(), 1);
+        // Only the times given count as edited.
+        const RowEditState edited = m.editState(0);
+        QVERIFY(edited.createdEdited);
+        QVERIFY(!edited.modifiedEdited);
+        QVERIFY(edited.accessedEdited);
+        // An undo shows the listed values again, unstaged; a redo the staged ones.
+        m.setEditState(0, listed);
+        QVERIFY(m.editState(0) == listed);
+        QCOMPARE(cell(m, 0, ColCreated), listedCreated);
+        QCOMPARE(m.stagedCount(), 0);
+        QCOMPARE(changed.size(), 2);
+        m.setEditState(0, edited);
+        QVERIFY(m.editState(0) == edited);
+        QCOMPARE(cell(m, 0, ColCreated), u"1970/01/01 09:00:00"_s);
+        QCOMPARE(m.stagedCount(), 1);
+        QCOMPARE(changed.size(), 3);
         // clearStaged drops the mark but leaves the staged values in the row.
         m.clearStaged();
         QVERIFY(!m.row(0).staged);
